Several settings tests open the registry file, or make a database of their own, through a bare SQLite connection that stands in for another program. When such a test stops early, the connection stays open with any lock it holds, and a refused statement shows only an error number. Make these connections close however the test ends, and make a refusal tell the file, SQLite's reason and the SQL. The tests should also notice a lock lost too early or a code page update that touches no row. Also cover another program's uncommitted deletion: it must not be read, and must vanish with its connection.

Five tests here play the part of another program with the SQLite C API directly. Two hold a lock on the registry file while settings are written, one makes a database that is not a registry, one builds a store of the first format, and one overwrites the `cp` column. Each declares a raw `sqlite3*`, opens it, runs `sqlite3_exec` inside `ASSERT_EQ` and calls `sqlite3_close` by hand.

The manual close is the weak point. `ASSERT_EQ` returns from the test body when it fails, so a refused statement skips the `sqlite3_close` that follows it. An exception has the same effect: in the test that uses `BEGIN EXCLUSIVE`, the repeated `SaveSetting` of "10" runs outside any `ErrorOf`, and if it ever raised a `VbError`, both the `ROLLBACK` and the close would be passed over.

What leaks then is a connection that may still hold a write lock. Each test has its own registry file, so the next test would not meet that lock directly. But the fixture's next `OpenStore` closes the previous store, and closing a store whose file is still locked may well wait or fail. One failure could then disturb a test that has nothing to do with it, which is the worst kind of failure to read.

The second weakness is what a failure says. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` compares two integers. If `UPDATE vals SET cp = NULL` met a table without that column, the output would show 1 against 0, and the reader would have to look up that 1 is SQLite's generic error. SQLite has the precise reason at hand, "no such column: cp", and the present lines never ask for it.

The third weakness is that some results are not checked at all. Both lock tests call `sqlite3_exec(other, "ROLLBACK", ...)` and drop the return code. The code page loop checks that its `UPDATE` ran, but an `UPDATE` that matches no row also returns `SQLITE_OK`. In that case the following `GetSetting` would return the original bytes simply because nothing had been altered, and all eight values in the loop would pass without testing anything.

One small class answers all three points. `OtherProgram` opens the file in its constructor and closes it in its destructor, so the connection ends with its scope on every way out: a normal end, a failed assertion or an exception. SQLite rolls back a transaction that is still open when its connection closes, provided no statement is pending. `sqlite3_exec` finalizes its own statements, so none is, and the lock goes as well.

For the failure text I let `Run` return a `::testing::AssertionResult`. A throwing helper would be shorter to call, but it would report the failure as an uncaught exception and not at the line of the assertion. A helper that asserted internally would not stop the calling test, because a fatal assertion only leaves the function it stands in. With `AssertionResult`, the tests keep `ASSERT_TRUE` where they must stop and use `EXPECT_TRUE` where they may go on.

The constructor cannot return a result, so it keeps the code of `sqlite3_open` in `opened_`, and `Run` refuses when that code is not `SQLITE_OK`. This way a failed open is reported by the first `Run`, with the path and SQLite's message. SQLite allows `sqlite3_errmsg` on a connection whose open failed, and also on a null one, and `sqlite3_close` accepts both as well. The member order matters: `db_` is declared before `opened_`, so its null initializer runs before `sqlite3_open` writes the handle into it.

Take the refused update again, with `cp` being "NULL". Under the present lines the output is the expression with 1 and 0, and the connection stays open. Under the new lines `Run` yields the file's path, then "no such column: cp", then the full text `UPDATE vals SET cp = NULL`, and the connection is closed before the test returns. When the update succeeds, `RowsChanged` must be greater than 0, so an update that hits no value now fails the test.

The `ROLLBACK` is worth checking because it says something about the whole test. If the transaction had ended before that point, SQLite would refuse with "cannot rollback - no transaction is active". The present lines discard that and go on; the new `EXPECT_TRUE` reports it. So a passing lock test now also shows that the other connection was still inside its transaction after the refused writes. I keep the explicit `ROLLBACK` in both tests for that reason, although the destructor alone would release the lock.

The moment of closing needs care in three places. The foreign database must be closed before its bytes are read, the first-format store before `OpenStore(old)`, and the edited store before `OpenStore(file)` in the loop. The foreign case uses a temporary that is gone once the assertion's expression is evaluated, and the other two keep the object in a block of its own. In the lock tests the connection now stays open, but idle, until the test body ends. It has no transaction left after the `ROLLBACK`, so it does not stand in the way of the `SaveSetting` of "20".

With such a connection available, a gap beside the lock tests is easy to fill. They show a writer being refused, but the other connection never writes anything there, so they say nothing about what a reader gets while another program has changed rows and not committed. The new test saves "a" as "1", then has the other connection run `BEGIN IMMEDIATE; DELETE FROM vals`. `RowsChanged` must be above 0, so the deletion really happened on that side, and yet `GetSetting` must still give "1" and `GetAllSettings` the single pair.

The block then ends without a commit, as when a program dies in the middle of its work. The setting must still be there, and a `SaveSetting` of "b" must go through, which shows that the lock left with the connection. The final list is "a" with "1" followed by "b" with "2", since a new value comes last in the store's order. I rely here on a read not needing the write lock. The existing case supports that, because saving an unchanged value under `BEGIN EXCLUSIVE` already has to succeed within a second.

The existing expectations stay as strict as they are: the refusal texts, the time bounds, error 75 and the byte comparison of the foreign file. The SQL of the first-format store keeps its wording too, because that text defines the old format the test is about. The class stays in this file's anonymous namespace, next to the first tests that use it; a shared header would only make sense once another test file needs the same thing.

@@ -231,16 +231,56 @@
   EXPECT_EQ(vb::GetAllSettings(kApp, "WCW92"), (Pairs{{"pv", "Private"}, {"pb", "Public"}}));
 }
 
+// Another program's hand in a database file: a connection of its own, beside the store's. It is
+// closed where its scope ends, whether the test passed, failed or threw, and SQLite then undoes a
+// transaction it left open, so that no lock outlives the test that took it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& path) : path_(path), opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements; a refusal (of the open too) tells the file, SQLite's reason and the
+  // statements.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (opened_ == SQLITE_OK && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << ": " << sqlite3_errmsg(db_) << ", running: " << sql;
+  }
+  // How many rows the last INSERT, UPDATE or DELETE touched; asked only after a Run that went through.
+  int RowsChanged() const { return sqlite3_changes(db_); }
+
+ private:
+  fs::path path_;
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
+// What another program has changed and not committed is not read, and goes with its connection when
+// it ends without a word, as does its lock: the settings stand and take writes again.
+TEST_F(Settings, AnotherProgramsUncommittedDeletionIsNotReadAndGoesWithIt) {
+  vb::SaveSetting(kApp, "Options", "a", "1");
+  {
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; DELETE FROM vals"));
+    ASSERT_GT(other.RowsChanged(), 0) << "nothing was deleted, so nothing is tested";
+    EXPECT_EQ(vb::GetSetting(kApp, "Options", "a", "gone"), "1");
+    EXPECT_EQ(vb::GetAllSettings(kApp, "Options"), (Pairs{{"a", "1"}}));
+  }
+  EXPECT_EQ(vb::GetSetting(kApp, "Options", "a", "gone"), "1");
+  vb::SaveSetting(kApp, "Options", "b", "2");
+  EXPECT_EQ(vb::GetAllSettings(kApp, "Options"), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // A settings file another program holds locked for writing: qvreg waits its while, then says so in
 // the file's own words, naming it, and changes nothing.
 TEST_F(Settings, AWriteToAFileHeldLockedSaysSoNamingTheFile) {
   vb::SaveSetting(kApp, "Options", "a", "1");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   const Ran ran = Shell(Qvreg(file, "set 'HKCU\\Software\\VB and VBA Program Settings\\Qorvanette\\Options' a 2 2>&1"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Run("ROLLBACK")) << "the lock was to be held until here";
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "qvreg: The registry file '" + file.string() +
                          "' could not be used: database is locked (another program has held it locked for more than 10 "
@@ -255,9 +295,8 @@
   vb::SaveSetting(kApp, "TT", "Top", "10");
   reg::HKEY key = Create(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\Visual Basic\\6.0");
   ASSERT_EQ(Set(key, "MDIMaximized", reg::REG_SZ, Sz("1")), reg::ERROR_SUCCESS);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   const auto timed = [](auto&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -281,8 +320,7 @@
             std::chrono::seconds(2));
   EXPECT_EQ(second, "The registry file '" + file.string() +
                         "' could not be used: database is locked (another program still holds it locked).");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Run("ROLLBACK")) << "the lock was to be held until here";
   vb::SaveSetting(kApp, "TT", "Top", "20");
   EXPECT_EQ(vb::GetSetting(kApp, "TT", "Top"), "20");
   reg::RegCloseKey(key);
@@ -340,12 +378,7 @@
 
   // Another program's database: refused, not a byte changed.
   fs::path foreign = dir / "foreign.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(OtherProgram(foreign).Run("CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
   std::string before = vb::ReadFileBytes(foreign);
   error = OpenError(foreign);
   EXPECT_NE(error.find("foreign.db"), std::string::npos) << error;
@@ -408,10 +441,8 @@
 TEST_F(StoreFile, AStoreOfTheFirstFormatOpensAndKeepsItsValues) {
   const fs::path old = dir / "old.db";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name BLOB NOT NULL, "
+    OtherProgram author(old);
+    ASSERT_TRUE(author.Run("CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name BLOB NOT NULL, "
                            "lname BLOB NOT NULL, UNIQUE(parent, lname));"
                            "CREATE INDEX keys_order ON keys(parent, id);"
                            "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL, "
@@ -423,10 +454,7 @@
                            "(5, 2, CAST('Software' AS BLOB), CAST('software' AS BLOB));"
                            "INSERT INTO vals(key, name, lname, type, data) "
                            "VALUES(5, CAST('Who' AS BLOB), CAST('who' AS BLOB), 1, X'C1EEF0E8F100');"
-                           "PRAGMA application_id = 1366708839; PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "PRAGMA application_id = 1366708839; PRAGMA user_version = 1;"));
   }
   const qvtest::CodePageInForce japanese(932);
   reg::OpenStore(old);
@@ -453,10 +481,11 @@
   for (const char* cp : {"NULL", "0", "-1", "99999", "4294968547", "'abc'", "X'00'", "1.5"}) {
     SCOPED_TRACE(cp);
     reg::OpenStore(dir / "elsewhere.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (std::string("UPDATE vals SET cp = ") + cp).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+      OtherProgram editor(file);
+      ASSERT_TRUE(editor.Run(std::string("UPDATE vals SET cp = ") + cp));
+      EXPECT_GT(editor.RowsChanged(), 0) << "no value took the code page";
+    }
     reg::OpenStore(file);
     EXPECT_EQ(vb::GetSetting(kApp, "Options", "a"), "\xC1\xEE\xF0\xE8\xF1");
   }
